When a harness-driven programming test fails for an environmental reason, the harness hides the cause. An open failure becomes a fixed "open failed", close failures vanish, and port errors that do not lose the device leave no trace. WriteTempFile ignores failures to create, open or write its file, so a full disk looks like a damaged image, or the test crashes. Please have these port failures reported on stderr with their cause. WriteTempFile should throw a std::runtime_error giving the path and the system's reason. The recorded fields and return values that tests check must stay as they are.

The harness records what a run does so that tests can check it, but several of its failure paths throw the cause away. OpenAction catches std::exception without a name and pushes the fixed text "open failed" into boxes. ClosePort and the destructor catch the same type and do nothing at all. The OnError handler acts only when the set contains ceIO, so any other error passes without a trace. In each of these cases the information is available at that point and is simply dropped.

WriteTempFile is worse, because it does not look at any result. mkdtemp returns a null pointer on failure, and assigning that to dir, a std::string, is undefined behaviour, typically a crash. fopen can also return null, and that null goes straight into fwrite. A short count from fwrite and a failing fclose are both ignored, so the function returns a path to a file that does not hold the text it was given.

The last case is the most misleading one. The isp tests pass HexText output through WriteTempFile and hand the returned path to the run as its fileName. If the disk fills up halfway, the run loads a truncated Intel HEX file and probably refuses it as damaged. The test then fails on an assertion about the image or the chip, and nothing points at the disk.

I treat the two groups differently. The port paths have a settled contract: OpenAction returns true after a failure, ClosePort never throws, and a destructor must not throw. There the right step is to add a report and leave the outcome alone. WriteTempFile has no such contract, and a caller cannot do anything useful with a file that is missing or incomplete. For it, an exception that carries the cause is the honest result.

For the port paths I want one small helper, LogFailure, which prints a single line to stderr with the prefix "isp harness", the name of the failing step and the cause. Putting e.what() into boxes instead is tempting, but boxes is a recorded field and tests may compare its entries with the fixed text, so that entry has to stay exactly "open failed". I also do not want a new public field for the causes, since that means touching the class declaration and every test would have to remember to print it. Stderr appears next to the test's own output without any cooperation.

The reports are unconditional, not switched on by a setting. These failures are often hard to reproduce, so a report that has to be enabled first arrives one run too late. The price is an extra line in tests that provoke a port loss on purpose. That is acceptable, because the line is short, is true, and does not affect any result.

OnError receives a TComErrors set, and a raw bit value would force the reader to look up the enumeration. ErrorNames turns the set into the enumerator names, separated by commas, and covers the eight values of TComError. I use the identifiers themselves, such as ceFrame, because they can be searched for directly. An empty set gives "none", so the line never ends without a cause. The report comes before the ceIO test, so it covers the errors that are otherwise ignored, and the handling of lost_, delivered_ and stop below it is unchanged.

Take an OnError call with ceFrame and ceOverrun set. Under the present lines the ceIO condition is false, the handler returns, and a run that later stalls gives no hint that the line was bad. Under the new lines stderr shows "isp harness: port error: ceFrame, ceOverrun", and the flags still stay untouched. With ceIO alone, the line reads "isp harness: port error: ceIO", and the port is then marked lost as before.

Now take WriteTempFile with the name app.hex on a full disk. Today the short fwrite goes unnoticed and the path comes back as if all were well. With the change the call throws a std::runtime_error whose text starts with "cannot write", followed by the full path and the system's text for ENOSPC. If the temporary folder cannot be made, the text starts with "cannot create a folder in /tmp" instead, and dir stays empty, so a later call tries again.

The order around errno needs care. stdio buffers its output, so a small file can pass fwrite and fail only when fclose flushes it, which means both results have to be checked. fclose must run even after a short write, or the stream leaks, but it may overwrite errno. I therefore save errno right after fwrite and use that value when the write failed, and the value left by fclose otherwise. Each errno is also copied into a local before the message is built, because constructing strings could disturb it.

An empty text needs a thought as well, since the command-line test creates its stderr.txt that way. For a size of zero, fwrite returns zero, which equals text.size(), so the call counts as complete and returns the path as it does now. In the destructor and in ClosePort the report must not become a new source of exceptions. That is why LogFailure takes plain C strings and only calls fprintf, and does not build any std::string on those paths.

A test should pin down that boxes still receives exactly "open failed" and that OpenAction still returns true for a port path that does not exist. Another can call WriteTempFile with a name that contains a missing subfolder, such as missing/app.hex, and expect a std::runtime_error whose text contains that name. This drives the fopen branch without needing a full disk. The existing callers need no change, because a successful call returns the same path with the same bytes behind it.

@@ -11,8 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace isp_test {
 namespace {
@@ -40,6 +43,44 @@
     // e.g. sum 0x37 gives 0xC9.
     std::snprintf(tail, sizeof tail, "%02X\r\n", static_cast<std::uint8_t>(-sum));
     return line + tail;
+}
+
+// Reports on stderr a failure that the harness otherwise swallows or only flags, so the cause
+// stands beside the output of the test it breaks. Plain C strings keep it safe in a destructor.
+void LogFailure(const char* step, const char* cause) {
+    std::fprintf(stderr, "isp harness: %s: %s\n", step, cause);
+}
+
+// The exception for a failed file call; error is the errno the call left.
+std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    return std::runtime_error("cannot " + std::string(action) + " " + path + ": " +
+                              std::strerror(error));
+}
+
+// The enumerator names of the errors in the set, separated by commas; "none" for an empty set.
+std::string ErrorNames(TComErrors errors) {
+    struct Entry {
+        TComError error;
+        const char* name;
+    };
+    static constexpr Entry kEntries[] = {
+        {ceFrame, "ceFrame"},   {ceRxParity, "ceRxParity"}, {ceOverrun, "ceOverrun"},
+        {ceBreak, "ceBreak"},   {ceIO, "ceIO"},             {ceMode, "ceMode"},
+        {ceRxOver, "ceRxOver"}, {ceTxFull, "ceTxFull"},
+    };
+    std::string names;
+    for (const Entry& entry : kEntries) {
+        if (errors.Contains(entry.error)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry.name;
+        }
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return names;
 }
 
 // Runs a port call and rethrows any std::exception from it as PortError with the same message.
@@ -84,12 +125,27 @@
     static std::string dir;
     if (dir.empty()) {
         char tmpl[] = "/tmp/zenta-isp-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            const int error = errno;
+            throw FileError("create a folder in", "/tmp", error);
+        }
+        dir = tmpl;
     }
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        const int error = errno;
+        throw FileError("open", path, error);
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count; fclose can
+    // overwrite the errno of a short write, which is therefore saved first.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        throw FileError("write", path, error);
+    }
     return path;
 }
 
@@ -109,6 +165,8 @@
     // Only an I/O error counts as losing the device: it marks the port lost, ends the current wait
     // and, with stopOnPortError, raises the stop flag.
     port.OnError = [this](TCustomComPort*, TComErrors errors) {
+        // Logged before the test below, so errors that change no flag leave a trace too.
+        LogFailure("port error", ErrorNames(errors).c_str());
         if (errors.Contains(ceIO)) {
             lost_ = true;
             delivered_ = true;
@@ -125,8 +183,9 @@
     port.OnError = nullptr;
     try {
         port.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A port that already failed; it is closed either way.
+        LogFailure("closing the port at teardown", e.what());
     }
 }
 
@@ -263,8 +322,10 @@
     // The window's Open action reports its own failure and raises nothing.
     try {
         port.Open();
-    } catch (const std::exception&) {
-        // The failure lands in boxes under a fixed text, and true is returned either way.
+    } catch (const std::exception& e) {
+        // The failure lands in boxes under a fixed text, and true is returned either way; the
+        // cause goes to stderr.
+        LogFailure("OpenAction", e.what());
         boxes.push_back("open failed");
     }
     return true;
@@ -289,8 +350,9 @@
 void TIspHarness::ClosePort() {
     try {
         port.Close();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Closed either way.
+        LogFailure("ClosePort", e.what());
     }
 }
 
